The image control tests can miss a misplaced picture. When a picture is larger than its control, the centring test only asks whether pixels differ from black, so it passes whichever part of the picture shows. The frames behind are black too, so a control that blacks out its uncovered area goes unnoticed. We want these tests to pin down which picture pixel appears at each frame pixel and that everything else keeps its colour. Cover pictures larger than the control in one direction only, and a form's composed frame after a picture control moves or hides.

The centring test is the weakest of the image tests. It paints a white picture onto a black frame and compares `s.At(x, y) != clBlack` with `expected.Contains(x, y)`. That proves which frame pixels were covered, but not which pixels of the picture covered them. For the 10 x 6 picture the two are nearly the same question. For the 40 x 40 picture they are not, because the picture fills the whole 20 x 16 control wherever it is drawn, as long as it overlaps the control completely.

Take the 40 x 40 picture in the control at (30, 30). Centred, its corner belongs at (20, 18), since (20 - 40) / 2 is -10 and (16 - 40) / 2 is -12. Suppose the control drew it from (30, 30) instead. Every pixel of the control would still be non-black, and the fuchsia pixel that `Picture` puts at its corner would land at (30, 30), which is also not black. The present check would pass although the wrong part of the picture is on screen.

The second weakness is the colour of the frame. All four direct painting tests start from `Frame(clBlack)`, and black is also the fill a `Bitmap` gets by default and the value `Pixel` returns outside a surface. So black is the colour a faulty painting routine is most likely to leave behind. With the 10 x 6 picture, frame pixel (32, 32) is inside the control but outside the picture. If the control cleared its rectangle to black first, that pixel would still read as black and the test would accept it.

Both gaps have the same answer: give the picture pixels that identify themselves, and put something other than black behind them. I add a `Pattern` picture whose colour at (x, y) holds x in the red byte, y in the green byte and 200 in the blue byte. Up to 256 x 256 no two pixels share a colour, which is ample for pictures of at most 40 x 40. The blue value also keeps the pattern apart from black, white, fuchsia and purple.

The backdrop becomes `kBehind`, which is `clPurple`. I could pick an arbitrary new colour, but purple is already what the menu form expects on its canvas, so one constant serves the painting tests and the form tests. `Frame` then needs no parameter, because every call wants the same backdrop, and nobody can reintroduce a black frame by habit.

The comparison itself goes into `ExpectPicture`. It takes the frame, the picture, the frame position of the picture's top-left corner and the rectangle that clips it. For every frame pixel it expects the matching picture pixel where the picture shows, and `kBehind` elsewhere. When the picture's `transparent` is on, pixels of its `transparent_color` are expected to show `kBehind` as well. I prefer this to sharpening each loop separately, since the loops in the auto-size and centring tests already repeat the same walk over the frame with slightly different conditions.

With the new check the misplaced 40 x 40 picture fails. At frame pixel (35, 35) the expected picture pixel is (15, 17), so the expected colour is 0x0F11C8. Drawing from (30, 30) would put picture pixel (5, 5) there, which is 0x0505C8. In the blacked-out case, frame pixel (32, 32) is expected to be 0x800080 and a cleared control would give 0.

There is a risk in computing the expected pixels from the same `Bitmap` that is handed to the control: a mistake common to both could cancel out. So the literal checks stay where they exist. The auto-size test still asks for `clFuchsia` at (10, 20), and I add a literal `clWhite` at (39, 31), the last pixel of a 30 x 12 picture placed at (10, 20). The transparency test keeps its three named pixels, with the one at (29, 29) now expecting the purple backdrop.

The centring table has one picture smaller and one larger than the control in both directions. A routine that decides between centring and clipping once for the whole picture, rather than per axis, would pass both. I therefore add 40 x 6 and 10 x 40. Their corners come from the same formula: (20, 35) and (35, 18). All the size differences in the table are even, so the centre is exact and the test takes no position on how an odd pixel is rounded.

I leave out a case for `center` set to false. The control's declaration says what `center` does when it is on, but not where the picture goes when it is off, although the top-left corner is the likely answer. A test should not settle that on a guess.

In the transparency test three sampled pixels say little about the other 397 of a 20 x 20 picture. The whole-frame comparison fits there unchanged, because it reads `transparent` and `transparent_color` from the bitmap. It also confirms that the fuchsia corner is still drawn when the picture's transparent colour is a different one. The test with no picture and a hidden picture keeps its all-pixels check, now against purple through a small `Untouched` helper, so an empty control that paints black no longer slips through.

The form test that goes through injected input samples the button picture at a single point, (170, 75), in the middle of one flat colour. A picture shifted by a few pixels would still satisfy that. The picture is 40 x 30 with its corner at (150, 60), so I add its fuchsia corner, its last pixel at (189, 89) and the first pixel diagonally beyond it at (190, 90), which must be purple. The check that the backing canvas stays without the controls also looks at one point only, and it becomes a check of the whole canvas. Here the name box rules out comparing the entire frame with one picture.

For that reason a separate form test holds one picture control and nothing else. It composes the frame with a 40 x 40 pattern clipped by a 20 x 16 control, with the corner written as the literal (20, 18) so that one case does not depend on the formula. It then moves the control to (60, 50), where the corner must be (50, 38), and hides it. Since `ComposeFrame` is declared to draw the visible controls over the backing canvas, each frame must show the picture only at its current place, and the canvas must stay purple throughout. I create the form through the harness application, as the existing form test does, and fill its canvas explicitly rather than rely on what a new form starts with.

Two small things follow. `std::all_of` is used here without `<algorithm>` being included directly, and since `Untouched` now depends on it, the include belongs with the others. Also, the old loop printed the picture's width on failure, which the shared comparison does not print, so the centring test sets a `SCOPED_TRACE` with both dimensions. These are changes to tests only, and each new expectation rests on what the control, canvas and form declarations promise, so the tests should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Image controls, and the controls inside a shown form on the headless backend: injected
 // clicks and keys reach them, and the presented frame shows them over the form's canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/application.h"
 #include "platform/window/controls.h"
@@ -10,59 +12,88 @@
 namespace platform {
 namespace {
 
+// What is behind the controls, on the menu form too. It is not black, so that a control that
+// blacks out what its picture does not cover is caught.
+constexpr Color kBehind = clPurple;
+
+// A picture whose pixels tell where in it they come from: up to 256 x 256 no two are alike,
+// and none is black, white, fuchsia or kBehind.
+Bitmap Pattern(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, (Color(x) << 16) | (Color(y) << 8) | 200);
+  }
+  return b;
+}
+
 Bitmap Picture(int w, int h, Color fill) {
   Bitmap b(w, h, fill);
   b.SetPixel(0, 0, clFuchsia);  // drawn as it is: images are opaque
   return b;
 }
 
-Surface Frame(Color fill) {
+Surface Frame() {
   Surface s;
   s.width = 100;
   s.height = 80;
-  s.pixels.assign(100 * 80, fill);
+  s.pixels.assign(100 * 80, kBehind);
   return s;
+}
+
+bool Untouched(const Surface& s) {
+  return std::all_of(s.pixels.begin(), s.pixels.end(), [](Color x) { return x == kBehind; });
+}
+
+// Checks every pixel of a frame that shows PICTURE, its top-left corner at CORNER, clipped to
+// CLIP: the picture's own pixel where it shows, kBehind elsewhere and at its transparent colour.
+void ExpectPicture(const Surface& s, const Bitmap& picture, Point corner, const Rect& clip) {
+  const Rect shown =
+      RectXYWH(corner.x, corner.y, picture.Width(), picture.Height()).Intersect(clip);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      Color expected = kBehind;
+      if (shown.Contains(x, y)) {
+        const Color c = picture.Pixel(x - corner.x, y - corner.y);
+        if (!picture.transparent || c != picture.transparent_color) expected = c;
+      }
+      EXPECT_EQ(s.At(x, y), expected) << x << ',' << y;
+    }
+  }
 }
 
 TEST(ImageControl, AutoSizedTakesThePictureSizeAndDrawsItOpaque) {
   Form form;
   Image image(form);
   image.SetBounds(10, 20, 5, 5);
-  image.SetPicture(Picture(30, 12, clWhite));
+  const Bitmap picture = Picture(30, 12, clWhite);
+  image.SetPicture(picture);
   EXPECT_EQ(image.Bounds(), RectXYWH(10, 20, 30, 12));
-  Surface s = Frame(clBlack);
+  Surface s = Frame();
   Canvas c(&s);
   image.Paint(c);
   EXPECT_EQ(s.At(10, 20), clFuchsia);
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if (x == 10 && y == 20) continue;
-      EXPECT_EQ(s.At(x, y), image.Bounds().Contains(x, y) ? clWhite : clBlack) << x << ',' << y;
-    }
-  }
+  EXPECT_EQ(s.At(39, 31), clWhite);
+  ExpectPicture(s, picture, Point{10, 20}, image.Bounds());
 }
 
 TEST(ImageControl, CentredInItsBoundsAndClippedToThem) {
   const struct {
     int w, h;
-  } pictures[] = {{10, 6}, {40, 40}};  // smaller and larger than the control
+  } pictures[] = {{10, 6}, {40, 40}, {40, 6}, {10, 40}};  // smaller, larger, larger one way only
   for (const auto& p : pictures) {
     Form form;
     Image image(form);
     image.auto_size = false;
     image.SetBounds(30, 30, 20, 16);
-    image.SetPicture(Picture(p.w, p.h, clWhite));
+    const Bitmap picture = Pattern(p.w, p.h);
+    image.SetPicture(picture);
     EXPECT_EQ(image.Bounds(), RectXYWH(30, 30, 20, 16));
-    Surface s = Frame(clBlack);
+    Surface s = Frame();
     Canvas c(&s);
     image.Paint(c);
-    const Rect expected =
-        RectXYWH(30 + (20 - p.w) / 2, 30 + (16 - p.h) / 2, p.w, p.h).Intersect(image.Bounds());
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        EXPECT_EQ(s.At(x, y) != clBlack, expected.Contains(x, y)) << p.w << ": " << x << ',' << y;
-      }
-    }
+    const Point corner{30 + (20 - p.w) / 2, 30 + (16 - p.h) / 2};
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    ExpectPicture(s, picture, corner, image.Bounds());
   }
 }
 
@@ -75,12 +106,13 @@
   round.transparent_color = Rgb(1, 2, 3);
   round.transparent = true;
   image.SetPicture(round);
-  Surface s = Frame(clBlack);
+  Surface s = Frame();
   Canvas c(&s);
   image.Paint(c);
-  EXPECT_EQ(s.At(29, 29), clBlack);    // the transparent colour
+  EXPECT_EQ(s.At(29, 29), kBehind);    // the transparent colour
   EXPECT_EQ(s.At(10, 10), clFuchsia);  // only the bitmap's own transparent colour is skipped
   EXPECT_EQ(s.At(20, 20), clWhite);
+  ExpectPicture(s, round, Point{10, 10}, image.Bounds());
 }
 
 TEST(ImageControl, NoPictureOrHiddenDrawsNothing) {
@@ -90,11 +122,11 @@
   Image hidden(form);
   hidden.SetPicture(Picture(20, 20, clWhite));
   hidden.visible = false;
-  Surface s = Frame(clBlack);
+  Surface s = Frame();
   Canvas c(&s);
   empty.Paint(c);
   hidden.Paint(c);
-  EXPECT_TRUE(std::all_of(s.pixels.begin(), s.pixels.end(), [](Color x) { return x == clBlack; }));
+  EXPECT_TRUE(Untouched(s));
 }
 
 // A small menu-like form: a name box and a button picture.
@@ -147,6 +179,9 @@
   const Surface* frame = backend.LastFrame(form);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->At(170, 75), Rgb(0, 160, 0));  // the picture over the form
+  EXPECT_EQ(frame->At(150, 60), clFuchsia);       // its first pixel
+  EXPECT_EQ(frame->At(189, 89), Rgb(0, 160, 0));  // its last pixel
+  EXPECT_EQ(frame->At(190, 90), clPurple);        // just beyond it
   EXPECT_EQ(frame->At(25, 65), clPurple);         // the click area draws nothing
   EXPECT_EQ(frame->At(150, 20), clWhite);         // inside the name box, right of the text
   int text_pixels = 0;
@@ -155,7 +190,26 @@
   }
   EXPECT_GT(text_pixels, 30);
   // The backing canvas itself stays without the controls.
-  EXPECT_EQ(form.BackingSurface().At(170, 75), clPurple);
+  EXPECT_TRUE(Untouched(form.BackingSurface()));
+}
+
+TEST(ControlsInAForm, TheComposedFrameFollowsAPictureControlThatMovesAndHides) {
+  fixture::Harness headless{fixture::Harness::Files::kNone};
+  auto& form = headless.App().CreateForm<Form>();
+  form.SetClientSize(100, 80);
+  form.GetCanvas().brush_color = kBehind;
+  form.GetCanvas().FillRect(Rect{0, 0, 100, 80});
+  Image image(form);
+  image.auto_size = false;
+  image.SetBounds(30, 30, 20, 16);
+  const Bitmap picture = Pattern(40, 40);
+  image.SetPicture(picture);
+  ExpectPicture(form.ComposeFrame(), picture, Point{20, 18}, image.Bounds());
+  image.SetBounds(60, 50, 20, 16);  // nothing stays at the old place
+  ExpectPicture(form.ComposeFrame(), picture, Point{50, 38}, image.Bounds());
+  image.visible = false;
+  EXPECT_TRUE(Untouched(form.ComposeFrame()));
+  EXPECT_TRUE(Untouched(form.BackingSurface()));
 }
 
 }  // namespace
